When several PCSX2 state files match the same game and carry the same slot number, the slot's row ends up with the path of whichever file the folder listing returns last. That order means nothing to the player, so the slot can point to an old state while a newer one sits beside it.

Make indexing keep the most recently written of those files for the slot, with the same result on every run while the files are unchanged. A file whose write time cannot be read should count as the oldest. The number that indexing returns must still count matching files, not slots.

`index_ps2_saves` walks the files in the order in which they come back from the folder and calls `record_ps2_file` for each one. That function decides from the name whether the file belongs to the game and, if it does, immediately upserts the row for its slot. The comment above `index_ps2_saves` states the consequence: two matching files with the same slot number share one row, which keeps the path of the one listed last.

The cause is that matching and writing happen in one step, so the listing order decides the winner. `std::filesystem::directory_iterator` leaves its order unspecified, and the listing is probably built straight from it. Two files can easily share a slot, because the match is by title and tolerates differences: two regional variants of a name can both pass `ps2_save_matches_game`. The header also says that a name without a numeric suffix gets slot 0, so such a file can collide with one that is explicitly numbered 0.

This matters beyond the table itself. For a PS2 game, the slot lookup and the slot check both work from this row, so a wrong winner means that the program reports and verifies the wrong file. The player sees a slot that exists and a file that exists, and has no hint that a newer state was passed over.

The write time is the best signal available for choosing between such files. The name has already done its work by the time two files collide, and `now` is the same for all rows of one pass, so neither can separate them. I therefore split the present function in two. `match_ps2_file` answers the slot, the path and the write time of a file that belongs to the game, or nothing. `record_ps2_match` takes the lock and upserts. Between the two, `index_ps2_saves` sorts the matches from oldest to newest, so the upsert that overwrites the others comes from the newest file.

Sorting inside `collect_ps2_state_files` would also work, but that function answers what is in a folder and has its own test. The precedence between files only means something when rows are written, so it belongs in the indexing. Writing just one file per slot is another option, but then either the returned count drops when files collide, or the count has to be separated from the upserts that succeeded. Upserting all matches in order keeps the count as it is: one for each matching file whose upsert succeeds.

Suppose two files both match the game and both split to slot 3, `Silver Road (Europe).03.p2s` written on 10 May and `Silver Road (USA).03.p2s` written on 12 May. Under the present lines, if the folder lists the USA file first and the Europe file second, the row for slot 3 holds the Europe path, which is the older state. If the listing is the other way round, it holds the USA path. Under the new lines the sort puts 10 May before 12 May whatever the listing says, so the row holds the USA path. If both upserts succeed, the function returns 2 before and after.

Equal times need a rule too, since files copied together or stored on a file system with coarse time stamps can share one. `Ps2StateMatch` has a defaulted comparison with `modified` first and `path` second, so equal times fall back to the path text. In the example above, with identical times, the USA file wins because "USA" sorts after "Europe". That choice is arbitrary, but it is stable from one run to the next, which the listing order does not promise.

A file can also disappear or become unreadable between the listing and the time query. The overload of `last_write_time` that takes an error code does not throw and answers `file_time_type::min()` on failure. Such a file therefore sorts first and cannot take a slot from a file with a known time, but it is still recorded when it is alone in its slot, as it is today. Each time is read once and stored in the match, so the comparison stays consistent during the sort even if a file is being written meanwhile.

The error handling keeps its shape. A file that does not match is skipped, a failed upsert does not stop the others, and a failed lock ends the pass with an error. The lock is still taken for one upsert at a time, and reading the write times happens before any of those locks, so no disk query is added under them. Another thread can still see an older path between two upserts of the same slot, which is already possible now. The write time is also only as good as the file system's record: a copy that does not preserve its time counts as new.

A test should create two matching files with the same slot number, set their times explicitly with `last_write_time`, index, and check the path in the row and a return value of 2. Swapping the two times and indexing again should flip the path, which rules out a pass that depends on a lucky listing order. A third case with equal times should expect the path that sorts last. The comments that describe the last listed file as the winner become false, so they have to change as well.

@@ -2,13 +2,16 @@
  * Finds PCSX2's state files on disk, decides by name which belong to a game, and records them as
  * rows of `save_states`. Indexing a game lists the folder beside the configured emulator, splits
  * each file name into a title and a slot number, compares the title with the game's file name and
- * title words, and upserts the matches. The slot lookup indexes first and then reads the row,
+ * title words, and upserts the matches from the oldest file to the newest, so that the newest
+ * keeps a slot that several share. The slot lookup indexes first and then reads the row,
  * while the slot check relies on rows already there. Database locks are taken in short stretches,
  * because the functions that call the indexing would otherwise hold one while it takes its own.
  */
 #include "saves/ps2_saves.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -45,22 +48,38 @@
     return folder;
 }
 
-// Answers true when a row was written, and false when the file is not this game's or its upsert
-// failed, so one bad file does not stop the others. Only a failed lock is an error, which ends the
-// caller's loop.
-std::expected<bool, std::string> record_ps2_file(Database& db, std::int64_t game_id, const fs::path& file,
-                                                 const std::string& rom_stem, std::span<const std::string> words,
-                                                 const std::string& now) {
+// A state file that belongs to the game being indexed. The order of the members is the order of
+// comparison: the older file comes first, and the path decides between equal times.
+struct Ps2StateMatch {
+    fs::file_time_type modified;
+    std::string path;
+    std::int64_t slot = 0;
+    auto operator<=>(const Ps2StateMatch&) const = default;
+};
+
+// None when the file is not this game's.
+std::optional<Ps2StateMatch> match_ps2_file(const fs::path& file, const std::string& rom_stem,
+                                            std::span<const std::string> words) {
     const auto name = file_name_of(file);
-    if (!name) return false;
+    if (!name) return std::nullopt;
     const std::string stem = path_to_text_lossy(name->stem());
-    if (stem.empty()) return false;
+    if (stem.empty()) return std::nullopt;
     const auto [base, slot] = split_ps2_state_stem(stem);
-    if (!ps2_save_matches_game(base, rom_stem, words)) return false;
-    const std::string path = path_to_text_lossy(file);
+    if (!ps2_save_matches_game(base, rom_stem, words)) return std::nullopt;
+    // A time that cannot be read comes back as file_time_type::min(), so the file counts as the
+    // oldest.
+    std::error_code error;
+    const auto modified = fs::last_write_time(file, error);
+    return Ps2StateMatch{modified, path_to_text_lossy(file), slot};
+}
+
+// Answers true when a row was written, and false when its upsert failed, so one bad file does not
+// stop the others. Only a failed lock is an error, which ends the caller's loop.
+std::expected<bool, std::string> record_ps2_match(Database& db, std::int64_t game_id, const Ps2StateMatch& match,
+                                                  const std::string& now) {
     auto conn = db.lock(lock_db_prefix);
     if (!conn) return std::unexpected(conn.error());
-    return upsert_ps2_save_state(**conn, game_id, slot, path, now).has_value();
+    return upsert_ps2_save_state(**conn, game_id, match.slot, match.path, now).has_value();
 }
 
 }  // namespace
@@ -100,8 +119,8 @@
 }
 
 // Counts files recorded, not slots: two matching files with the same slot number count twice but
-// share one row, which keeps the path of the one listed last. A missing folder or an empty one
-// gives 0.
+// share one row, which keeps the path of the most recently written one. A missing folder or an
+// empty one gives 0.
 std::expected<std::int32_t, std::string> index_ps2_saves(Database& db, std::int64_t game_id) {
     auto game = load_game_for_saves(db, game_id);
     if (!game) return std::unexpected(game.error());
@@ -114,9 +133,16 @@
     // Taken once, so that all rows written by this pass carry the same time.
     const std::string now = now_rfc3339_utc();
     const auto words = game_name_words(game->name);
+    std::vector<Ps2StateMatch> matches;
+    for (const auto& file : *files) {
+        if (auto match = match_ps2_file(file, rom_stem, words)) matches.push_back(std::move(*match));
+    }
+    // Oldest first: a later upsert of the same slot replaces the path, so the newest file wins
+    // whatever the order of the listing.
+    std::ranges::sort(matches);
     std::int32_t count = 0;
-    for (const auto& file : *files) {
-        auto recorded = record_ps2_file(db, game_id, file, rom_stem, words, now);
+    for (const auto& match : matches) {
+        auto recorded = record_ps2_match(db, game_id, match, now);
         if (!recorded) return std::unexpected(recorded.error());
         if (*recorded) ++count;
     }
